On the title screen, a finger turns the eyes and carries the sparkle, but the first girl's long hair ignores it, although the hair is made of separately coloured segments. Let players play with it. Touching a hair segment should give it a new random colour, and stroking along the hair should recolour the segments as the finger enters them, including those passed between two reported positions of a quick swipe. A finger that stays on one segment should not make it flicker. A press on the play button should still only leave the screen.

At present a touch that is not on the play button does two things at the end of `onTouchBegan`: it moves `sparkle` to the touch and restarts it. `onTouchMoved` then moves the sparkle again and calls `eyesFollow`. Neither handler looks at the hair, although `recolourHair` already gives one numbered segment a random colour and is public on `MainMenu`. What is missing is the step from a point on the screen to a segment number.

I put that step into a file-local function, `hairSegmentAt`, which takes the array of segments and a world point. The segments hang in a chain of bones, so their bounding boxes are each expressed in a different parent's space, and comparing those boxes with the layer's `location` would be wrong. Instead, each segment converts the world point into its own space with `convertToNodeSpace`, and the result is compared with its content size. This follows whatever rotation or scale the bones have at that moment. The touch's own `getLocation()` is the right input, because the handlers already treat it as a world point when they convert it for the layer.

The function returns the segment number counted from 1, or 0 when the point is beside the hair. That fits `recolourHair` without another check, since it already returns early for `k < 1`. I extend its comment to say that 0 is now an expected argument. Where two pictures overlap, the lower number wins. This is arbitrary, but it gives the same answer for the same pose, which is what the stroke needs.

For a drag, the simplest approach would be to recolour whatever lies under the finger on every move. That would make a segment flicker through colours while the finger wanders inside it. So a move should count only when the finger enters a segment. Remembering the last segment in a member would mean a change to the class declaration, and `Touch` already offers `getPreviousLocation()`, which probably holds the position from the event before. Comparing the two ends of the move therefore needs no stored state.

Comparing only the ends would still miss segments on a quick swipe, where one move can jump over several. `segmentsEntered` therefore walks the straight line between the two points in steps of at most 8 points and records a segment whenever the answer changes to a number other than 0. A corner clipped for less than one step can slip through, which I accept for a decoration. Every sample tests up to 16 segments, so a finer step would cost more for little visible gain.

Take a move from (500, 300) to (500, 260), and suppose segment 4 covers that column down to y = 288, segment 5 from there to 270, and segment 6 below that. Today the move only shifts the sparkle and the eyes, and no segment changes. With the new code the distance is 40, so there are 5 steps, at y = 292, 284, 276, 268 and 260. The start lies in segment 4 and the samples give 4, 5, 5, 6 and 6, so segments 5 and 6 each get one new colour and segment 4 gets none from this move.

A small move from (500, 300) to (500, 297) gives one step. Both ends lie in segment 4, so the list is empty and nothing is recoloured. Two equal points also give one step, because of the lower limit of 1, and the same empty result. Since both ends are tested against the hair's present pose, a swing of the hair alone does not count as the finger entering a segment. A finger that leaves the hair and comes back to the same segment does recolour it again, because the 0 in between is kept as the last answer.

In `onTouchBegan` the new call sits beside the sparkle's restart, after the play button's branch has returned `false`. A press on the play button therefore leaves the hair alone, even if some hair lies over the button. A segment whose picture is missing probably has a size of zero, and the strict upper comparison then never matches it.

The hair already flashes segment by segment on its own, and that stays. A colour given by touch lasts until something calls `recolourHair` for that segment again. One side effect is that a touch on the hair now takes extra draws from `lrand48`, so a seeded sequence of colours shifts after such a touch. A touch beside the hair draws nothing, because `recolourHair` returns before its first draw.

A test should seed `lrand48`, touch the centre of one segment through the event dispatcher, and check that this segment's colour changes while a distant one keeps its own. It should also check that a small drag within one segment leaves the colour alone, that one long move along the hair recolours segments between its ends, and that a touch beside the hair changes no segment. `hairSegment` gives such a test the nodes and their positions.

@@ -1,14 +1,18 @@
 /*
  * Builds the title screen's tree and timelines in init, starts the looping animations and the
  * promotion panel in onEnter, and sets the title and buttons moving once the entry transition is
- * over. Touches steer the eyes and the sparkle. A press on the play button removes every listener
- * and, one second later, leaves for the chapter map. Node pointers are borrowed from the tree that
- * init builds, so init has to succeed before the other methods run.
+ * over. Touches steer the eyes and the sparkle and recolour the hair they pass over. A press on
+ * the play button removes every listener and, one second later, leaves for the chapter map. Node
+ * pointers are borrowed from the tree that init builds, so init has to succeed before the other
+ * methods run.
  */
 #include "game/screens/MainMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -24,6 +28,47 @@
 
 namespace act = eng::act;
 using eng::Vec2;
+
+namespace {
+
+using HairSegments = std::array<eng::Node*, MainMenu::kHairSegments>;
+
+// Longest distance, in points, between two tested places of a stroke.
+constexpr float kStrokeStep = 8;
+
+// The number (from 1) of the hair segment under a world point, or 0 beside the hair. The point is
+// carried into each segment's own space, because every segment hangs on a different bone. Where
+// two pictures overlap, the lower number wins.
+int hairSegmentAt(const HairSegments& hair, Vec2 world) {
+    for (std::size_t i = 0; i < hair.size(); ++i) {
+        const Vec2 p = hair[i]->convertToNodeSpace(world);
+        const eng::Size size = hair[i]->getContentSize();
+        if (p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The segments a finger enters on the straight way between two world points, in that order. The
+// way is walked in small steps, since one quick move can jump over several segments. The segment
+// under the starting point is not entered, so a finger resting on it does not make it flicker.
+std::vector<int> segmentsEntered(const HairSegments& hair, Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kStrokeStep)));
+    std::vector<int> entered;
+    int last = hairSegmentAt(hair, from);
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / steps;
+        const int k = hairSegmentAt(hair, Vec2{from.x + dx * part, from.y + dy * part});
+        if (k != 0 && k != last) entered.push_back(k);
+        last = k;
+    }
+    return entered;
+}
+
+}  // namespace
 
 eng::ScenePtr MainMenu::createScene() { return makeScene<MainMenu>(true); }
 
@@ -185,7 +230,8 @@
 }
 
 void MainMenu::recolourHair(int k) {
-    // Numbers outside 1 … 16 are ignored, since k - 1 would index outside hair.
+    // Numbers outside 1 … 16 are ignored, since k - 1 would index outside hair. A touch beside the
+    // hair arrives here as 0.
     if (k < 1 || k > kHairSegments) return;
     // The remainder is 0 … 255, the full range of one colour byte.
     const auto r = static_cast<std::uint8_t>(lrand48() % 256);
@@ -231,6 +277,7 @@
     }
     sparkle->setPosition(location);
     sparkle->resetSystem();
+    recolourHair(hairSegmentAt(hair, touch.getLocation()));
     return true;
 }
 
@@ -249,6 +296,9 @@
     Vec2 location = convertToNodeSpace(touch.getLocation());
     sparkle->setPosition(location);
     eyesFollow(location);
+    for (int k : segmentsEntered(hair, touch.getPreviousLocation(), touch.getLocation())) {
+        recolourHair(k);
+    }
 }
 
 // The position of the lifted finger does not matter: the eyes go straight back to their stored
